The desktop window tests carry on past steps that failed or have not finished. When the panel's window does not appear, the test function still clicks and waits, and it adds misleading failures to the real one. The window test judges the red status text from a single screenshot, which can come before the panel has drawn it. The command line options test never looks at how its first, plain run ended. We want a failed step to end its test, except that a changed title is still reported, and the status text given time to appear.

The root of the first problem is how Qt Test reports failures. QVERIFY2 records a failure and executes a plain return, so inside startPanel() it leaves startPanel() and nothing more. The test function that called it resumes on the next line as though the panel were running. The file already knows the remedy, because the calls to checkWindowShownAsThisDesktopShowsIt() are followed by a question to QTest::currentTestFailed(). The calls to startPanel() lack that question.

The close request test shows the cost most clearly. Suppose the panel ends during its start, so that waitForWindow() gives up and startPanel() records "the panel's window did not appear". Under the present lines the test then clicks com1Radio and connectButton for a process that no longer exists, whose processId() is 0. After that it waits up to 10000 ms for a lock file that nobody will create. The log ends with a second failure about QFile::exists, which points at the serial port although the port has nothing to do with it.

With the question asked straight after startPanel(), the same start gives one failure, the one about the window, and the test function returns before the first click. The other two test functions get the same treatment, so they do not go on to measure a window that is not there.

The second problem is a race in the window test. It takes one clientAreaShot(), compares its size with panelClientSize, and at once requires more than 10 pure red pixels in the status area. A desktop can show a window before its program has painted the content, most plainly under a bare X server, where mapping and painting are separate steps. A correct geometry therefore does not prove that the text is drawn.

Take a shot of the right size, 523 by 309, in which the status area is still blank. countPixels() returns 0, the comparison 0 > 10 is false, and the test fails with "no red status text" although the panel may draw the text a moment later. With the new lines that shot is only one attempt. The next attempt takes a fresh shot and finds the red pixels, QTRY_VERIFY2_WITH_TIMEOUT evaluates the condition once more on another fresh shot, and the test continues with that last shot.

The options test already retries its plain shot and checks isNull() first, and the close request test retries for the lime text without a null check. So three places ask the same question in three different ways, and only one of them does it fully. I want one helper, takeShotShowing(), that waits for a shot with the expected status text and hands that shot to the caller.

An image that is null or too small needs care, because countPixels() calls pixel() for every position in the area and Qt warns about each position outside the image. The connected status area is 120 by 13 pixels, so a single null shot can produce 1560 warnings. The helper first asks whether the image's rect() contains the whole area. For a null image the answer is no, so the count does not run and the attempt simply fails.

The area, the colour and the failure message belong together, so I put them in a small StatusText structure with one constant for each state. The red state keeps the message "no red status text", and the lime state gets a matching one, where today its failure prints only the raw expression. The widths 78 and 120, both colours and the threshold of more than 10 pixels stay as they are.

I considered letting startPanel() return bool, or letting the helper return the QImage. The Qt Test macros contain a bare return, which does not compile in a function with a result unless the macros are replaced by lower-level calls. Void helpers followed by QTest::currentTestFailed() match what the file does already, and a pointer parameter carries the image out. The comment at the declarations should state this rule, since forgetting it is the very mistake being fixed.

I also considered making startPanel() itself wait for the red text. That would blur the options test, because a mirrored layout would then be reported as a failed start. Keeping the start and the drawing as separate steps leaves each failure with its own message.

The third gap is the end of the plain run in the options test. It only requires that waitForFinished() succeeds, and a crash also finishes a process. If the panel crashed after the click on Exit, the present lines would move the pointer away and start the second panel without complaint. The window test checks NormalExit and exit code 0 after the same click, so endWithTheExitButton() takes over those checks and all three clicks on Exit use it. The second run gains the exitStatus() check as well, which matters because Qt calls the exit code meaningful only for a normal exit.

One check must still run after a failed start. In the second run, a panel that obeyed -qwindowtitle would have a window called "Other", and waiting for the usual title would then fail. The present order goes on to report "the title changed", which is the useful explanation. I therefore leave that check directly after startPanel() and ask about failure only after it, with a comment that gives the reason.

The timeouts need a decision, since one helper replaces two waits. The lime text has 15000 ms today and the plain shot has 10000 ms, and I use 15000 ms for every status wait. A passing run is not slowed, because the retry stops as soon as the text shows. The size comparison in the window test stays as a QCOMPARE of its own after the status shot, so a wrong size is still reported with both values.

This file is itself the test, so what should be pinned down is that no check gets weaker. The red and lime texts, the exact client size, the exit code, the silent board and the comparison with the plain picture are all still required. The added demands, a normal exit with code 0 after the plain run and a normal exit after the second, follow from what the window test and the existing exit code check already expect of the same button.

@@ -18,10 +18,18 @@
 // The application title, which captions the notices and error reports.
 const QString applicationTitle = u"tervane-panel"_s;
 
+// What the status line shows: where its text lies, the text's colour, and
+// the complaint when it is not there.
+struct StatusText {
+    QRect area;
+    QRgb colour;
+    const char *missing;
+};
+
 // "Disconnected" in red at the start; the port's name in lime once
 // connected, which is wider.
-constexpr QRect disconnectedStatusText = statusText(78);
-constexpr QRect connectedStatusText = statusText(120);
+constexpr StatusText disconnectedStatus { statusText(78), qRgb(255, 0, 0), "no red status text" };
+constexpr StatusText connectedStatus { statusText(120), qRgb(0, 255, 0), "no lime status text" };
 
 } // namespace
 
@@ -49,8 +57,12 @@
     // One row: the window's outside size as this desktop has it, and
     // whether the desktop honours the window's place.
     void addThisDesktopsRow() const;
+    // The steps of the tests. A step that fails returns to the test function,
+    // which has to ask QTest::currentTestFailed() and return itself.
     void startPanel(const QStringList &arguments = {});
     void checkWindowShownAsThisDesktopShowsIt();
+    void takeShotShowing(const StatusText &status, QImage *shot);
+    void endWithTheExitButton();
     qint64 pid() const { return m_panel->processId(); }
 
     QString m_desktop;
@@ -108,6 +120,29 @@
     QVERIFY2(m_panel->waitForWindow(), "the panel's window did not appear");
 }
 
+// Waits until the client area shows this status text, and leaves the shot
+// that shows it in *shot. The desktop may show the window before the panel
+// has drawn it, so a single shot proves nothing.
+void tst_DesktopWindow::takeShotShowing(const StatusText &status, QImage *shot)
+{
+    const auto statusShows = [&] {
+        *shot = m_session->clientAreaShot(pid(), title);
+        // No shot, or one too small, has no pixels to count there.
+        return shot->rect().contains(status.area)
+            && countPixels(*shot, status.area, status.colour) > 10;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(statusShows(), status.missing, 15000);
+}
+
+// Clicks the Exit button, which ends the panel normally and with 0.
+void tst_DesktopWindow::endWithTheExitButton()
+{
+    m_session->clickAt(pid(), title, exitButton);
+    QVERIFY2(m_panel->waitForFinished(15000), "the Exit button did not end the panel");
+    QCOMPARE(m_panel->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_panel->exitCode(), 0);
+}
+
 // The window at its outside size, and at its place where the desktop
 // honours it (the row of addThisDesktopsRow).
 void tst_DesktopWindow::checkWindowShownAsThisDesktopShowsIt()
@@ -127,19 +162,22 @@
 void tst_DesktopWindow::windowShowsItsClientAreaAndExitEndsWithZero()
 {
     startPanel();
+    if (QTest::currentTestFailed())
+        return;
     checkWindowShownAsThisDesktopShowsIt();
     if (QTest::currentTestFailed())
         return;
 
     // The red status text sits at its place in the client area.
-    const QImage shot = m_session->clientAreaShot(pid(), title);
+    QImage shot;
+    takeShotShowing(disconnectedStatus, &shot);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shot.size(), panelClientSize);
-    QVERIFY2(countPixels(shot, disconnectedStatusText, qRgb(255, 0, 0)) > 10, "no red status text");
-
-    m_session->clickAt(pid(), title, exitButton);
-    QVERIFY2(m_panel->waitForFinished(15000), "the Exit button did not end the panel");
-    QCOMPARE(m_panel->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_panel->exitCode(), 0);
+
+    endWithTheExitButton();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_board->received(0, 50), QByteArray());
 }
 
@@ -154,15 +192,17 @@
 {
     QFETCH(bool, noticeOpen);
     startPanel();
+    if (QTest::currentTestFailed())
+        return;
     m_session->clickAt(pid(), title, com1Radio);
     m_session->clickAt(pid(), title, connectButton);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_board->lockFilePath()), 10000);
     // QSerialPort takes the lock before it opens and sets up the device; the
     // status line says Connected (in lime) once the port is open.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        countPixels(m_session->clientAreaShot(pid(), title), connectedStatusText, qRgb(0, 255, 0))
-            > 10,
-        15000);
+    QImage connected;
+    takeShotShowing(connectedStatus, &connected);
+    if (QTest::currentTestFailed())
+        return;
     if (noticeOpen) {
         // Connect again: "Port Already Open", in a box captioned with the
         // application title.
@@ -203,17 +243,20 @@
 void tst_DesktopWindow::qtOptionsOnTheCommandLineChangeNothing()
 {
     startPanel();
+    if (QTest::currentTestFailed())
+        return;
     checkWindowShownAsThisDesktopShowsIt();
     if (QTest::currentTestFailed())
         return;
     // The pointer left over a button would show that button's frame.
     m_session->movePointerOff(pid(), title);
     QImage plain;
-    QTRY_VERIFY_WITH_TIMEOUT(!(plain = m_session->clientAreaShot(pid(), title)).isNull()
-            && countPixels(plain, disconnectedStatusText, qRgb(255, 0, 0)) > 10,
-        10000);
-    m_session->clickAt(pid(), title, exitButton);
-    QVERIFY(m_panel->waitForFinished(15000));
+    takeShotShowing(disconnectedStatus, &plain);
+    if (QTest::currentTestFailed())
+        return;
+    endWithTheExitButton();
+    if (QTest::currentTestFailed())
+        return;
     // The next window may open where this one was, under the pointer left
     // over its Exit button.
     m_session->movePointerOff(pid(), title);
@@ -223,7 +266,11 @@
     // reach Qt.
     startPanel({ u"-qwindowtitle"_s, u"Other"_s, u"-qwindowgeometry"_s, u"200x100+0+0"_s,
         u"-reverse"_s, u"-style"_s, u"windows"_s });
+    // Asked also when the start failed: under another title the window that
+    // startPanel() waits for does not appear.
     QVERIFY2(m_session->shownWindowGeometry(pid(), u"Other"_s).isEmpty(), "the title changed");
+    if (QTest::currentTestFailed())
+        return;
     checkWindowShownAsThisDesktopShowsIt();
     if (QTest::currentTestFailed())
         return;
@@ -231,9 +278,7 @@
     QImage shot;
     QTRY_VERIFY2_WITH_TIMEOUT((shot = m_session->clientAreaShot(pid(), title)) == plain,
         "the window looks different", 10000);
-    m_session->clickAt(pid(), title, exitButton);
-    QVERIFY(m_panel->waitForFinished(15000));
-    QCOMPARE(m_panel->exitCode(), 0);
+    endWithTheExitButton();
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopWindow)
